When one of the built-in node tests fails, the output says too little to act on. The round-trip trace is a bare number, and a failed flag or equality check prints only true and false. A wrong helper-kind rejection does not say whether the Boolean, AnsiChar or Double type caused it. I want failures in the round-trip, internal-creation and copy/comparison checks to show the nodes involved: number with its name, constant flag, internal mark and tree. The rejection check should name its type. What the tests accept must stay the same.

The checks in these tests are sound, but most of them are boolean: `nodes_equal`, `contains` and a comparison with an empty `tinlinenodeflags`. When such a check fails, googletest prints the expression and the two truth values. It cannot print the nodes, because it only ever receives a bool. Whoever reads the failure has to add printing and run the test again to learn which field differs.

The round-trip loop has a trace, but it is `SCOPED_TRACE(c.number)`, so the context is a plain integer. The case table is written with names such as `in_atomic_cmp_xchg`, and the reader has to map the integer back to a name by hand. The lookup `inline_number_name` already does that mapping, so the trace can carry both forms.

The obvious remedy is to stream `dump(node)` into the checks. That is not enough for this class. The declaration of `dump_info` says that it writes the common fields and then the name of the number, and it does not mention `inlinenodeflags`. The constant flag is exactly what several of these checks are about, so a plain dump would leave out the most useful fact. I therefore want a small `describe` helper in the fixture that states the number, `inf_inlineconst` and `nf_internal` first and puts the tree below them.

The helper takes a role, because the failures worth explaining involve two nodes. For an equality failure after the round trip, the reader needs the written node and the loaded node under separate headings. For the copy test the headings are original, copy, internal and other. A single unlabelled dump would leave the reader guessing which side it shows.

Take the case `in_atomic_cmp_xchg`, which has number 1103 and is created with the constant flag, and suppose loading lost that flag. Today the flag check reports false against true under a trace that reads 1103. With the new lines the trace reads "1103 (in_atomic_cmp_xchg)". The message adds a written node with "inf_inlineconst set" and a loaded node with "inf_inlineconst clear", each followed by its tree. That points straight at the stored flags.

A damaged number needs its own treatment. If the stored number came back as 8, its name would be empty, since 8 stands for no built-in. Printing the name alone would then give a blank exactly when something is wrong. `number_text` gives "8 (no name)" instead, so a misread number stays recognisable.

The helper also has to cope with a node that is not a built-in. The first check after loading is that `back->nodetype` is `inlinen`, and when it fails, a cast to `tinlinenode` would read fields that are not there. `describe` therefore casts only for `inlinen` and otherwise prints the kind from `node_type_names`. The same branch serves the check on the argument, where an `ordconstn` is expected and some other kind may have turned up. A nil argument never reaches it, because the `ASSERT_NE` on `stored->left` stops the test first.

Cost and side effects decide where the descriptions are built. A `SCOPED_TRACE` evaluates its argument on every pass, while operands streamed into a check are evaluated only when that check fails. I keep the trace to the cheap number lookup and stream the trees. In the loop, several checks want the same pair of nodes, so a local lambda named `both` builds the text on demand. A string computed up front would dump two trees per case even when everything passes.

The last loop in the helper-kind test has a different gap. The loop before it already streams `display_name()` for the type that gave the wrong word, but the loop over the three rejected types passes only the error number and a lambda to `expect_internal_error`. Nothing in that call identifies the type, so a failure for `s64real_def` looks the same as one for `boolean_def`. That helper is shared with other tests, so I add a trace around the call and leave the helper alone.

For that trace I prefer a literal name next to each definition over `display_name()`. The trace is evaluated on passing runs too, and I do not want a passing test to depend on how a definition without a type symbol describes itself. The names `boolean_def`, `ansichar_def` and `s64real_def` also match the source, so the reader can search for them directly. The price is a small table in place of the braced list, which suits the style of the table at the start of that test.

No expectation changes here: each condition, expected value and error number stays as it is, and so does the choice between ASSERT and EXPECT. The new text appears only on failure, so it needs no test of its own. What should be checked once by hand is the wording, by temporarily flipping one `is_const` expectation and one rejected type and reading the output.

@@ -13,7 +13,32 @@
 
 namespace {
 
-class NinlTest : public NodeKindsTest {};
+class NinlTest : public NodeKindsTest {
+protected:
+  // The number with its name, as in "1103 (in_atomic_cmp_xchg)". A number that stands for no
+  // built-in has an empty name and reads "8 (no name)".
+  static std::string number_text(int32_t number) {
+    const std::string name(inline_number_name(number));
+    return std::to_string(number) + " (" + (name.empty() ? "no name" : name) + ")";
+  }
+
+  // What a failed check shows of a node, under a heading that says which node it is. The dump of a
+  // built-in node leaves inlinenodeflags out, so the number and the flags come before the tree.
+  // Stream the result into a check: there it is built only when the check fails.
+  static std::string describe(const std::string& role, const tnode* node) {
+    std::string text = "\n" + role + " node: ";
+    if (node->nodetype == inlinen) {
+      const auto* built_in = static_cast<const tinlinenode*>(node);
+      text += number_text(built_in->inlinenumber);
+      text += built_in->inlinenodeflags.contains(inf_inlineconst) ? ", inf_inlineconst set"
+                                                                  : ", inf_inlineconst clear";
+      text += node->flags.contains(nf_internal) ? ", nf_internal set" : ", nf_internal clear";
+    } else {
+      text += node_type_names[node->nodetype];
+    }
+    return text + "\n" + dump(node);
+  }
+};
 
 TEST_F(NinlTest, NumbersAndFlagsSurviveTheUnitFile) {
   struct tcase {
@@ -25,18 +50,20 @@
       {in_atomic_cmp_xchg, true}, {in_const_swap_qword, false},
   };
   for (const tcase& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(number_text(c.number));
     // The argument is the ordinal constant 7, so the loop also checks that a child node survives
     // round_trip.
     std::unique_ptr<tnode> node(create_inline_node(c.number, c.is_const, constant(7, longint_def)));
     std::unique_ptr<tnode> back = round_trip(node.get());
-    ASSERT_EQ(back->nodetype, inlinen);
+    ASSERT_EQ(back->nodetype, inlinen) << describe("loaded", back.get());
     auto* stored = static_cast<tinlinenode*>(back.get());
-    EXPECT_EQ(stored->inlinenumber, c.number);
-    EXPECT_EQ(stored->inlinenodeflags.contains(inf_inlineconst), c.is_const);
-    EXPECT_TRUE(nodes_equal(stored, node.get()));
-    ASSERT_NE(stored->left, nullptr);
-    EXPECT_EQ(stored->left->nodetype, ordconstn);
+    // A function, so that the trees are dumped only for a check that fails.
+    const auto both = [&] { return describe("written", node.get()) + describe("loaded", stored); };
+    EXPECT_EQ(stored->inlinenumber, c.number) << both();
+    EXPECT_EQ(stored->inlinenodeflags.contains(inf_inlineconst), c.is_const) << both();
+    EXPECT_TRUE(nodes_equal(stored, node.get())) << both();
+    ASSERT_NE(stored->left, nullptr) << both();
+    EXPECT_EQ(stored->left->nodetype, ordconstn) << describe("argument", stored->left);
   }
 }
 
@@ -45,19 +72,22 @@
       tinlinenode_impl->create(ctor_node_create_internal{}, in_const_abs, true, nullptr));
   auto* node = static_cast<tinlinenode*>(internal.get());
   // The creation call above passed true for the constant flag, yet the set has to end up empty.
-  EXPECT_TRUE(node->inlinenodeflags == tinlinenodeflags());
-  EXPECT_TRUE(node->flags.contains(nf_internal));
-  EXPECT_EQ(node->inlinenumber, in_const_abs);
+  EXPECT_TRUE(node->inlinenodeflags == tinlinenodeflags()) << describe("internal", node);
+  EXPECT_TRUE(node->flags.contains(nf_internal)) << describe("internal", node);
+  EXPECT_EQ(node->inlinenumber, in_const_abs) << describe("internal", node);
 
   // The flags are copied but not compared; the number is compared.
   const std::unique_ptr<tnode> original(create_inline_node(in_const_abs, true, nullptr));
   std::unique_ptr<tnode> copy(original->copy_tree());
-  EXPECT_TRUE(static_cast<tinlinenode*>(copy.get())->inlinenodeflags.contains(inf_inlineconst));
+  EXPECT_TRUE(static_cast<tinlinenode*>(copy.get())->inlinenodeflags.contains(inf_inlineconst))
+      << describe("original", original.get()) << describe("copy", copy.get());
   // Same number, different flags: copy holds inf_inlineconst and node holds none, so only a
   // comparison that skips the flags can succeed.
-  EXPECT_TRUE(nodes_equal(copy.get(), node));
+  EXPECT_TRUE(nodes_equal(copy.get(), node))
+      << describe("copy", copy.get()) << describe("internal", node);
   std::unique_ptr<tnode> other(create_inline_node(in_const_odd, true, nullptr));
-  EXPECT_FALSE(nodes_equal(other.get(), copy.get()));
+  EXPECT_FALSE(nodes_equal(other.get(), copy.get()))
+      << describe("other", other.get()) << describe("copy", copy.get());
 }
 
 TEST_F(NinlTest, DumpNamesTheNumber) {
@@ -102,8 +132,18 @@
   // Byte and Word give sint here although they are unsigned. text_io_integer_kind gives uint for
   // the same types, so the two lookups are not interchangeable.
   for (const tcase& c : cases) EXPECT_EQ(integer_helper_kind(c.def), c.kind) << c.def->display_name();
-  for (tdef* other : {boolean_def, ansichar_def, s64real_def})
-    expect_internal_error(ie_integer_helper_not_integer, [&] { integer_helper_kind(other); });
+  struct trejected {
+    tdef* def;
+    const char* name;
+  };
+  const trejected rejected[] = {
+      {boolean_def, "boolean_def"}, {ansichar_def, "ansichar_def"}, {s64real_def, "s64real_def"},
+  };
+  for (const trejected& r : rejected) {
+    // expect_internal_error is not told the type, so the trace names it.
+    SCOPED_TRACE(r.name);
+    expect_internal_error(ie_integer_helper_not_integer, [&] { integer_helper_kind(r.def); });
+  }
 }
 
 }  // namespace
